The plug-in loader tests do not fully check what is called at exit. For a good set, a surplus call between start-up and the final lines goes unnoticed, and a short trace is read out of range. For an unusable SPCTool core, the trace is examined before the cores shut down, so a quit call made then is missed. Shutdown must be covered in both tests, because calling an unusable library is what the loader must avoid.

Both weaknesses concern which part of the trace the tests examine. In the good-set test, the trace is read after the cores are destroyed, but only its last four lines are compared, through a range that begins at trace.end() - 4. In the broken-core test, the loop over Trace() runs while cores is still alive. The destructor shuts the cores down when they are still loaded, so whatever shutdown calls is written after the loop has finished.

The good-set range has two faults. If the trace holds fewer than four lines, for example because nothing was recorded, trace.end() - 4 lies before the beginning and the test has undefined behaviour instead of a clean failure. The range also ignores everything before the fourth line from the end. Suppose the loader passed the write to port 1 on twice: the trace would end with two copies of "~df73e8.tmp PluginWritePort 1 66" and then the three quit lines. The last four lines would still match, so the test passes today. A correct run has seven start-up lines and four later ones, so I require exactly 11 before forming the range. The doubled write gives 12 and fails, and an empty trace gives 0 and fails without touching the range. This has to be an ASSERT_EQ, since continuing would still form the bad iterator. I print the trace with the failure, because a bare count says little about which call is surplus.

In the broken-core test, I call ShutDownPluginCores before reading the trace. Putting cores in an inner scope would have the same effect, but it would re-indent most of the test for no gain. The later destruction is harmless, as the destructor only shuts down cores that are still loaded. The explicit PluginQuit on the SPCTool core just above does not replace this step, because shutdown may reach the library by a path of its own. If shutdown called PluginQuit through a recording library under the core's name, "~df73e8.tmp PluginQuit" would appear only after the present loop. With the new order, the loop sees that line and fails.

An absence check is only worth something if the trace was really being written at that moment. The output library is a good recording one in these cases, and shutdown quits it after the cores, so the last line must be "~df73e5.tmp OutputQuit". I check that first, after asserting that the trace is not empty, since back() on an empty vector is undefined as well. I do not compare the whole trace here, because the point of this test is the core's silence and the output library may have lines of its own.

Nothing in the loader has to change for this. Its declared contract already says that calls on an unavailable core do nothing and that the output library quits last. The existing prefix check and the comparison of the last four lines both stay, so the tests only become stricter.

@@ -74,6 +74,10 @@
     cores.PluginWritePort(4, 1);      // there are four ports: not passed on
   }  // destruction shuts down
   const std::vector<std::string> trace = Trace();
+  // The seven lines compared at start and the four below are all there may be. The count catches a
+  // surplus call in between, such as a write passed on twice, which the last four lines alone would
+  // not show. It is an assertion because the range below needs at least four lines.
+  ASSERT_EQ(trace.size(), 11u) << ::testing::PrintToString(trace);
   // Both cores quit before the output library they play through. The write to port 1 being the
   // fourth line from the end also proves that port 4 was dropped, as a further line would have
   // pushed it out of this range.
@@ -135,9 +139,18 @@
   cores.PluginWritePort(0, 1);
   cores.PluginStop(CoreKind::kSpcTool);
   cores.PluginQuit(CoreKind::kSpcTool);
+  // Shut down here and not by destruction, which would come only after the trace has been read:
+  // the unavailable core must not be called at exit either.
+  cores.ShutDownPluginCores();
+  const std::vector<std::string> trace = Trace();
+  // The output library quits last. Its line shows that the trace was still being written during the
+  // shutdown, so that a missing line of the core means a call that was not made.
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.back(), "~df73e5.tmp OutputQuit");
   // A search for the prefix at position 0 only: lines from the output library are allowed, but
-  // none may start with the core's file name, whether from loading or from the calls above.
-  for (const std::string& line : Trace()) EXPECT_EQ(line.rfind("~df73e8.tmp", 0), std::string::npos) << line;
+  // none may start with the core's file name, whether from loading, from the calls above or from
+  // the shutdown.
+  for (const std::string& line : trace) EXPECT_EQ(line.rfind("~df73e8.tmp", 0), std::string::npos) << line;
 }
 
 // The expected texts show how far loading got: file lookup, opening the library, finding its entry
